The plug-in tests check a start in full only for the first start. When the host unloads the plug-in and starts it again, the tests look at little more than the number of registered tools. A start that follows RegisterPlugin without a table is not tried at all. A host may do both within one process, so a half-working later start could pass unnoticed. Hold these later starts to the same checks as the first one. Also cover the windows, open flags and kept tool memory after a restart. No existing check may become weaker.

RegisterPluginCallsTheHostInOrder is the one place that says what a good start looks like. It compares the host's log with the expected calls, then goes through the registered tools and compares their Arg and FormClass, and ends with a look that nothing was opened. All of that is written inside one test body, so no other test can ask the same question without copying it.

The restart in UninitializePluginLeavesNothingOfThePluginBehind shows the result. Its comment says that a host starting the plug-in again finds it working. What it checks after the second RegisterPlugin is that BootManager->Entries().size() equals 5u. That is a count, and a count says nothing about which tools were registered, what the host was told, or whether a window can be opened again.

A concrete input makes the gap plain. Suppose the second start registered five entries, one of them with an empty Arg, and never registered the edit menu. The present line compares 5 with 5u and passes. With the full check, the comparison of the host's log fails because a call is missing, and the Arg comparison fails for the bad entry. The first start would have been caught in both points already, so the later one deserves the same.

RegisterPluginWithoutATableSetsOnlyTheFlag has a similar gap. It ends once it has seen that EditorWindow() and EditHandle are null and that no tool is registered. It does not say that the host's log stayed empty, and it does not try what a proper table does afterwards. The flag is already set at that point, so a start that took the flag as proof of earlier work would go wrong exactly here.

I want one description of a complete start, used by every test that needs it. The body of the existing test already is that description, so I turn it into a free function, ExpectCompleteStart, which takes the simulated host as a pointer. With a parameter named Host, the comparisons read exactly as they do in the test, and none of them has to be rewritten. The original test keeps its own first steps, including the check that GAviUtl2Plugin is false beforehand, and then calls the function.

The alternative is to copy a few comparisons into the restart test. That is shorter today, but the expected calls would then stand in two places, and the next change to RegisterPlugin would have to find both. A parameterised test over the kinds of start is another option, but the starts differ in what goes before them and in what is worth checking afterwards, so the parameters would hide more than they share. A plain function in the anonymous namespace fits the file better.

The function has a precondition: the log comparison is against the whole log, so the log must be empty before the start. That holds for the first start in a fresh fixture. It holds for the restart, because the test has just checked that the log is empty after the unload, and InitializePlugin is not expected to call the host. For the start without a table I add the missing check that the log is empty, which is both a useful statement and the precondition. The comment on the function states this requirement.

The function uses fatal assertions, and in a helper these only leave the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the memory tests already do with KeepMemoryInEveryTool. Without that, a missing editor window would be reported and the test would go on to use it.

The "Nothing was opened" lines stay in the original test. WindowsOf is a protected static member of the fixture, so a free function cannot reach it, and widening the fixture is not something this file should need. In the restart test the same question is more pointed, because windows were open before the unload. There I look for the four window classes that the first start had open and expect none of them to exist after the second start.

After that the restart test uses the new start. The editor window must have a button for each id from 1001 to 1006, the commands 1001 and 1003 must each lead to exactly one window of their class, and the edit menu must do the same for the navigation window. I also compare the number of plug-in information texts the host has received with 4. Register clears the log but not that list, and each start sets two texts, so 4 is what two complete starts leave. The old comparison with 5u goes, because the function compares the size and then the entries themselves.

The kept memory needs a test of its own. The existing ones cover the close of the last tool window and the unload, both within a first start. What is left open is whether this also works after a restart. The new test unloads the plug-in once with a tool window still open, starts it again, and then runs both roads one after the other. Leaving the window open before the first unload is deliberate: if a freed window stayed in ToolWindowCount(), the later close would leave the count at 1 instead of 0, and the give-back would probably never come.

The test for the open flags already starts the plug-in a second time, but afterwards it looks at SerifOpen alone. I go through the whole flags array right after the start, where every flag must be false, and again after tool 3 is opened. The second pass compares each flag with whether it is SerifOpen itself, by address. For ExplorerOpen the expected value is therefore false and for SerifOpen true. Today a start that wrongly left ExplorerOpen at true would pass unnoticed. Then a second unload must clear all of them again and free the dialogue window.

The fixture's TearDown calls UninitializePlugin once more after tests that have already unloaded. The existing unload tests end that way too, so the tests that now finish with an unload bring nothing new there. The comment at the head of the file lists what the tests cover, and I extend it by the later starts so that it stays true.

All of these expectations describe behaviour the program already promises, so I expect the program itself to need no change. The point I would still verify is the give-back after a restart, because it rests on the modules registering their give-backs again, or keeping them, when InitializePlugin brings them back up. The existing comment says the tools register them when the plug-in starts, which supports the expectation. If that check failed, it would show a real fault in the restart and not a mistake in the test.

@@ -1,6 +1,7 @@
 // The entry points: the answer of InitializePlugin, the host calls of
 // RegisterPlugin in order, what a failure inside it leaves, the editor
-// window's design, and what UninitializePlugin leaves behind.
+// window's design, what UninitializePlugin leaves behind, and the starts that
+// follow an unload or a start without a table.
 #include "PluginFixture.h"
 
 #include "character/FormChara.h"
@@ -40,12 +41,11 @@
     EXPECT_TRUE(Host->Log.isEmpty());
 }
 
-TEST_F(PluginTest, RegisterPluginCallsTheHostInOrder)
-{
-    EXPECT_FALSE(GAviUtl2Plugin);
-    ASSERT_EQ(InitializePlugin(0), 0xFFFFFFFFu);
-    RegisterPlugin(Host->Table());
-
+// What a complete start leaves, the first one or a later one: the host calls
+// in order (the log must be empty before the start), the editor window, the
+// edit-menu callback and the edit handle in their places, and the five tools.
+void ExpectCompleteStart(TSimHost* Host)
+{
     EXPECT_EQ(Host->Log, QStringList({
                              "set_plugin_information(\"Quillmar 拡張エディタ\")",
                              "register_window_client(\"Quillmar\", window)",
@@ -78,6 +78,14 @@
         EXPECT_EQ(BootManager->Entries()[i].Arg, expected[i].Arg);
         EXPECT_EQ(BootManager->Entries()[i].FormClass, expected[i].FormClass);
     }
+}
+
+TEST_F(PluginTest, RegisterPluginCallsTheHostInOrder)
+{
+    EXPECT_FALSE(GAviUtl2Plugin);
+    ASSERT_EQ(InitializePlugin(0), 0xFFFFFFFFu);
+    RegisterPlugin(Host->Table());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteStart(Host.get()));
     // Nothing was opened.
     EXPECT_TRUE(WindowsOf("TFormToolBar").isEmpty());
     EXPECT_TRUE(GCharaForm.isNull());
@@ -102,6 +110,12 @@
     EXPECT_EQ(EditorWindow(), nullptr);
     EXPECT_EQ(EditHandle, nullptr);
     EXPECT_TRUE(BootManager->Entries().empty());
+    EXPECT_TRUE(Host->Log.isEmpty());
+
+    // The flag alone does not count as a start: a table given afterwards
+    // gets a complete one.
+    RegisterPlugin(Host->Table());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteStart(Host.get()));
 }
 
 TEST_F(PluginTest, EditorWindowHasSixButtonsOnADarkBackground)
@@ -175,7 +189,23 @@
     EXPECT_EQ(InitializePlugin(1), 0xFFFFFFFFu);
     ASSERT_NE(BootManager, nullptr);
     RegisterPlugin(Host->Table());
-    EXPECT_EQ(BootManager->Entries().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteStart(Host.get()));
+    // Two texts per start.
+    EXPECT_EQ(Host->PluginInformation.size(), 4);
+    // No window of the first start came back by itself.
+    for (const char* name : {"TFormChara", "TFormSerif", "TFormExplorer", "TFormToolBar"})
+        EXPECT_TRUE(WindowsOf(name).isEmpty()) << name;
+
+    // The new editor window and the edit menu open new ones.
+    for (int id = 1001; id <= 1006; ++id)
+        EXPECT_NE(EditorWindow()->Button(id), nullptr) << id;
+    ASSERT_TRUE(Command(1001));
+    EXPECT_EQ(WindowsOf("TFormChara").size(), 1);
+    ASSERT_TRUE(Command(1003));
+    EXPECT_EQ(WindowsOf("TFormSerif").size(), 1);
+    EXPECT_TRUE(SerifOpen);
+    ASSERT_TRUE(Host->ClickEditMenu());
+    EXPECT_EQ(WindowsOf("TFormToolBar").size(), 1);
 }
 
 namespace {
@@ -251,6 +281,36 @@
     ExpectNoToolKeepsMemory();
 }
 
+// A start after an unload gives the kept memory back on both roads as the
+// first one does. The window still open at the first unload does not count
+// as one of the second start's windows.
+TEST_F(PluginTest, AStartAfterAnUnloadGivesTheToolsKeptMemoryBackToo)
+{
+    Register();
+    ASSERT_TRUE(BootManager->RunByID(1));
+    UninitializePlugin();
+
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ASSERT_TRUE(Command(1001));
+    QPointer<TForm> chara = GCharaForm.data();
+    ASSERT_TRUE(chara);
+    ASSERT_NO_FATAL_FAILURE(KeepMemoryInEveryTool(*this));
+
+    // The last tool window closed.
+    chara->close();
+    ProcessDeferredDeletes();
+    ASSERT_TRUE(chara.isNull());
+    ASSERT_EQ(ToolWindowCount(), 0);
+    QCoreApplication::processEvents();
+    ExpectNoToolKeepsMemory();
+
+    // The unload with a tool window open.
+    ASSERT_TRUE(BootManager->RunByID(1));
+    ASSERT_NO_FATAL_FAILURE(KeepMemoryInEveryTool(*this));
+    UninitializePlugin();
+    ExpectNoToolKeepsMemory();
+}
+
 // Windows freed by the unload without their close handlers leave no open
 // flag behind, whichever road opened them; a dialogue window opened after a
 // new start is a new window, not one back from the tray.
@@ -273,9 +333,19 @@
         EXPECT_FALSE(f.open) << f.name;
 
     Register();
+    for (const Flag& f : flags)
+        EXPECT_FALSE(f.open) << f.name;
     ASSERT_TRUE(BootManager->RunByID(3));
     EXPECT_TRUE(SerifOpen);
+    for (const Flag& f : flags)
+        EXPECT_EQ(f.open, &f.open == &SerifOpen) << f.name;
     EXPECT_EQ(WindowsOf("TFormSerif").size(), 1);
+
+    // The second unload clears up after the second start as well.
+    UninitializePlugin();
+    for (const Flag& f : flags)
+        EXPECT_FALSE(f.open) << f.name;
+    EXPECT_TRUE(WindowsOf("TFormSerif").isEmpty());
 }
 
 TEST_F(PluginTest, EditMenuOpensTheNavigationWindowOnlyWithASection)
